The repaint benchmark times a single 32 x 32 view. That one point cannot separate the fixed cost of a repaint from its cost per pixel, it compares shared memory with plain put-image only on a tiny copy, and it says nothing about several views changing at once. We want timings for larger views, for many small views spread over the window with pixel counts that match some of the larger ones, and for a pass with nothing to repaint. The existing BM_RepaintOneView results must stay comparable: same name, arguments, view and pixel count.

BM_RepaintOneView opens a 1000 x 700 frame, puts one Marker at (500, 300, 532, 332) in it, and in each iteration calls invalid() on that marker and then window.showChanges(). It runs twice, with the shm argument at 1 and at 0. The result is one number per transport, for an area of 32 * 32 = 1024 pixels.

One point on a curve says little about its shape. A repaint has a part that does not depend on area, such as handling the platform's events and waiting for the server, and a part that grows with the pixels drawn and copied. With only 1024 pixels measured, a regression in either part moves the same number, and nothing tells which part moved.

The comparison between shared memory and put-image suffers most. At four bytes a pixel, which is probably what a 24-bit screen uses, the marker is 4096 bytes. Copying that much through the socket is cheap, so the shm:1 and shm:0 results are probably dominated by what they have in common. The benefit of MIT-SHM should show at larger areas, and none are timed here.

The other gap is the number of views. A meter bridge or a row of knobs invalidates many small rects at once, and whether the platform paints them separately or as one big area affects the cost a lot. A single marker cannot show that, so I want the same pixel total both as one square and as scattered small squares.

So I plan four benchmarks over one common body. BM_RepaintNothing calls showChanges() with nothing invalid and gives the floor. BM_RepaintOneView stays as it is. BM_RepaintLargerView takes a side of 64, 128, 256 or 512. BM_RepaintSpreadViews takes a grid of 2, 4 or 8 and places grid x grid views of 32 x 32 over the window. The last two run with shared memory on and off.

The sizes are picked so that they pair up. A grid of 2 holds 4 views and 4096 pixels, the same as a side of 64. A grid of 4 gives 16384 pixels, as does a side of 128, and a grid of 8 gives 65536, as does a side of 256. Comparing a pair leaves only the effect of splitting the area. The side of 512 has no partner; it is there to make the per-pixel cost stand out, at 262144 pixels.

I considered giving BM_RepaintOneView a second argument for the size instead. That would be shorter, but its reported name would change from shm:1 to something with two arguments, and anyone comparing against saved results would lose the match. Separate functions keep the old name, its argument order and its unit. The copying this would otherwise cause is avoided by moving the setup into connectPlatform and the timed loop into repaintViews, which takes the list of places.

connectPlatform keeps the two existing checks and their messages: "no X server" when X11Platform::create returns null, and "the server lacks MIT-SHM" when canUseSharedMemory() does not match what was asked for. It has to return a value now, so both failure paths return nullptr, and repaintViews returns before it creates a frame. A skipped benchmark therefore still never reaches the loop over state, as before.

Inside the loop, each marker is invalidated first and showChanges() is called once afterwards. Calling it per marker would measure several round trips and hide what the spread case is meant to show. The marker pointers are collected in a vector before the window opens, because the frame takes over the views through addView, and they are used only while the harness is alive. The harness closes the frame in its destructor, after the last use of the pointers.

The "device pixels" counter is the constant 32 * 32 today, which would be wrong for every new case, so it has to be computed from the places. Since the name says device pixels and the harness sizes its window by the platform's scale factor, I multiply both sides by getScaleFactor(). That factor is 1 when the server has no Xft.dpi resource, which should hold for a fresh private Xvfb, so BM_RepaintOneView goes on reporting 1024. With a factor of 2 the constant would still say 1024, while the computed value is 4096.

For a concrete case, take a grid of 8. The cells are 1000 / 8 = 125 wide and 700 / 8 = 87 high in integer division. The last view starts at (875, 609) and ends at (907, 641), well inside the frame, and since both steps exceed 32 the views never overlap. Its counter reads 65536. The largest single view starts at (100, 100) and ends at (612, 612), also inside the 700 units of height. Neither case can be expressed in the present benchmark, whose only rectangle is fixed. With an empty list of places the loop over markers does nothing, and the counter reads 0.

BM_RepaintNothing needs no shm argument, because no pixels travel; it passes false, which holds on a server without the extension too. Subtracting its time from the others gives an estimate of the painting and copying alone. It is only an estimate, since a pass that paints may also pay fixed costs that an empty pass skips.

A benchmark has no assertions to extend, so the check is the output itself. BM_RepaintOneView/shm:1 and BM_RepaintOneView/shm:0 must still appear under those names with 1024 device pixels, BM_RepaintLargerView must give eight results and BM_RepaintSpreadViews six, and the pixel counters of each pair must agree. I rely on ArgsProduct from the benchmark library to register the combinations, so the installed version has to be recent enough to offer it; that is worth confirming in the build. The comments at the top and above Marker also need new wording, since both describe only one small repaint.

@@ -1,6 +1,6 @@
 // The X11 platform on a private Xvfb server: how long the demo takes to put
-// its first frame on the screen, and what one small repaint costs from
-// invalid() to pixels copied to the server.
+// its first frame on the screen, and what a repaint costs from invalid() to
+// pixels copied to the server, by the size and the number of the views.
 
 #include "lib/kavrin.h"
 #include "lib/platform/x11/x11frame.h"
@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Kavrin;
 
@@ -77,7 +78,8 @@
 BENCHMARK(BM_DemoFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
-// A 1000 x 700 editor with one 32 x 32 view repainted each iteration.
+// A view that takes the other of two colors at each draw, so that every
+// repaint changes its pixels.
 class Marker : public CView
 {
 public:
@@ -91,33 +93,97 @@
 	bool flip {false};
 };
 
-void BM_RepaintOneView(benchmark::State& state)
+// A platform connected to the private server, sharing its back buffers or
+// not; null, and the benchmark skipped, when the server cannot do that.
+SharedPointer<X11Platform> connectPlatform(benchmark::State& state, bool sharedMemory)
 {
-	const bool sharedMemory = state.range(0) != 0;
 	auto platform = X11Platform::create(server().display.c_str());
 	if (!platform)
 	{
 		state.SkipWithError("no X server");
-		return;
+		return nullptr;
 	}
 	platform->setUseSharedMemory(sharedMemory);
 	if (platform->canUseSharedMemory() != sharedMemory)
 	{
 		state.SkipWithError("the server lacks MIT-SHM");
+		return nullptr;
+	}
+	return platform;
+}
+
+// A 1000 x 700 editor with a view at each of the places; every iteration
+// invalidates them all and shows the changes once.
+void repaintViews(benchmark::State& state, bool sharedMemory, const std::vector<CRect>& places)
+{
+	auto platform = connectPlatform(state, sharedMemory);
+	if (!platform)
 		return;
-	}
 	auto frame = new CFrame(CRect(0, 0, 1000, 700));
 	frame->setBackgroundColor(CColor(30, 30, 40));
-	auto marker = new Marker(CRect(500, 300, 532, 332));
-	frame->addView(marker);
+	const double scale = platform->getScaleFactor();
+	double devicePixels = 0.;
+	std::vector<Marker*> markers;
+	for (const CRect& place : places)
+	{
+		auto marker = new Marker(place);
+		frame->addView(marker);
+		markers.push_back(marker);
+		devicePixels += place.getWidth() * scale * place.getHeight() * scale;
+	}
 	Bench::WindowHarness window(platform, frame);
 	for (auto _ : state)
 	{
-		marker->invalid();
+		for (Marker* marker : markers)
+			marker->invalid();
 		window.showChanges();
 	}
-	state.counters["device pixels"] = 32 * 32;
+	state.counters["device pixels"] = devicePixels;
+}
+
+// The floor under the other repaints: nothing is invalid, only the events
+// are looked at and the server answers once.
+void BM_RepaintNothing(benchmark::State& state)
+{
+	repaintViews(state, false, {});
+}
+BENCHMARK(BM_RepaintNothing)->Unit(benchmark::kMicrosecond);
+
+// One 32 x 32 view.
+void BM_RepaintOneView(benchmark::State& state)
+{
+	repaintViews(state, state.range(0) != 0, {CRect(500, 300, 532, 332)});
 }
 BENCHMARK(BM_RepaintOneView)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One square view of a growing side: what each further pixel costs.
+void BM_RepaintLargerView(benchmark::State& state)
+{
+	const int side = int(state.range(1));
+	repaintViews(state, state.range(0) != 0, {CRect(100, 100, 100 + side, 100 + side)});
+}
+BENCHMARK(BM_RepaintLargerView)
+    ->ArgNames({"shm", "side"})
+    ->ArgsProduct({{1, 0}, {64, 128, 256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
+// grid x grid views of 32 x 32 spread over the window: as many pixels as one
+// view with a side of 32 * grid.
+void BM_RepaintSpreadViews(benchmark::State& state)
+{
+	const int grid = int(state.range(1));
+	std::vector<CRect> places;
+	for (int i = 0; i < grid * grid; ++i)
+	{
+		const int left = (i % grid) * (1000 / grid);
+		const int top = (i / grid) * (700 / grid);
+		places.push_back(CRect(left, top, left + 32, top + 32));
+	}
+	repaintViews(state, state.range(0) != 0, places);
+}
+BENCHMARK(BM_RepaintSpreadViews)
+    ->ArgNames({"shm", "grid"})
+    ->ArgsProduct({{1, 0}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
